The GBA search tests pin the limits of a search only loosely. Each comparison with the literal walk uses the same range, 25 to 31, for all six IVs, so a backward search that confuses two IVs would still pass. The row cap is checked at one value well below the length of the list. Far frames, which only the backward way reaches, are checked for a single Emerald frame. Please cover IV ranges that differ by stat, caps around the full list's length, and far frames of each game at the exact ends of the seed and frame ranges.

The comparison test assigns `s.ivMin = {25, 25, 25, 25, 25, 25}` for every entry of its table and never assigns `ivMax`. The defaults of `GbaSearchSettings` therefore apply, with 31 as the upper bound of each IV. Every entry asks for the same cube of high IVs, whatever the game, kind or method.

That uniformity hides a whole class of mistakes. `ivMin` and `ivMax` are indexed in packing order, where Spe stands fourth, before SpA and SpD. If the backward search enumerated its IV words with the bounds of Spe and SpA exchanged, both bounds would still be 25 to 31, and the enumerated words would be the same. The comparison would pass with a wrong search behind it.

The filter does not help there. It tests every frame found, so it removes rows that should not appear, but it cannot bring back a frame that the enumeration never produced. Missing rows are the real risk of the backward way, and only a literal walk over ranges that differ by stat exposes them reliably.

Take a frame with HP 3, Atk 25, Def 12, Spe 30, SpA 10 and SpD 20. Today it is outside every case, because HP 3 is below 25. Under a case with minimums 0, 20, 10, 28, 4, 16 and maximums 7, 31, 17, 31, 19, 23 it is inside. A search that exchanged Spe and SpA would test Spe 30 against 4 to 19, lose the frame, and fail the comparison.

I let each `Case` carry its own IV ranges, with 25 to 31 as default member values. The present entries then keep their text and their meaning, and only the new entries spell ranges out. A separate test for uneven ranges would need the same filter, the same literal walk and the same two searches again, so extending the table is the smaller and clearer choice.

The test demands at least one row per case, so the new ranges must not be too narrow. The Emerald case allows 8 × 12 × 8 × 4 × 16 × 8 = 393216 of the 2^30 IV words, which over 200001 frames suggests about 73 rows. The Ruby/Sapphire case fixes Atk at 0 and Spe at 31 and leaves 262144 words, so about 98 rows over 100 seeds of 4001 frames. The FireRed/LeafGreen case also has 262144 words and 60 seeds, so about 59 rows. Neighbouring frames can share a creature, so these counts cluster, but an empty list remains extremely unlikely.

These three cases also differ in what they exercise. One mixes low, middle and high ranges, one uses single values beside full ranges, and one keeps every IV away from both 0 and 31. The number of IV words stays within a few times that of the present cube, which has 7^6 = 117649, so the backward searches should stay cheap.

The cap test compares both ways with `first`, the first 11 rows of a list that is longer than 11. That shows that the list is cut, but it says nothing about the place where cutting stops being necessary. The header promises at most `cap + 1` rows, where the extra row tells that there are more. The values where an off-by-one error would show are therefore the ones next to the length of the list.

I run the same comparison for four caps: the present one, then the length less 2, the length less 1 and the length itself. If the list had 20 rows, caps of 18, 19 and 20 would have to give 19, 20 and 20 rows. The expected slice is the smaller of the length and `cap + 1`, so one expression serves all four and the present check of 11 rows stays. The assertion that there are more than 11 rows comes before the subtractions, so they cannot wrap below zero.

After those runs `s.cap` holds the length of the list instead of its earlier value. The stop check that follows installs a filter that lets nothing pass, so no row is ever counted against the cap there. The changed value does not matter to it, and I see no need to restore it.

Far frames need a different kind of test, because the literal walk cannot get there in reasonable time. `rng::Jump` gives the state any number of calls after a seed directly, so the wanted creature can be made on its own and then searched for by its PID and exact IVs. A new table applies this to all three games, with both static and wild kinds and with methods 1, 2 and 4. Two entries use `kGbaFrameMax` itself, and one of those also uses seed 0xFFFF, the highest start-up seed allowed.

For each entry the frame range first ends exactly on the wanted frame, and the row must be there. With the range one frame shorter, the row must be gone. For the Ruby/Sapphire entry at seed 0x1234 and frame 987654321, a `frameMax` of 987654321 has to give the row and 987654320 must not. For the games with a seed range, the same is asked with the seed as the last one of a range, just after the range, and just before it. Emerald searches seed 0 only, so those seed checks do not apply to it.

Some details need care. Seed 0xFFFF has no successor inside the allowed range, so the check with a range that begins one seed later is skipped there. Rock smash is left out, because its frames may draw no encounter and such a frame gives no row. Other frames can lead to the same PID and IVs, so the test looks for the wanted pair of seed and frame rather than for a single row, and it requires every returned row to lie inside the ranges. The way is set to `FromIvs` explicitly, since a forward walk of this length would never end in practice.

Every expectation here follows from the documented contract of the search: seeds from least to most, frames 0 to `frameMax`, ascending order, and at most one row beyond the cap. The comment at the top of the file describes the far test as a single Emerald frame, so it has to be brought in line as well. The tests need `<algorithm>` for `std::min` and `<array>` for the ranges, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * of Literal, a plain walk over seeds and frames. Text turns the rows into one string, so a match
  * means the same rows in the same order. The filter captures the settings object by reference, so
  * each test fills that object in place and keeps it alive through its searches. Further tests
- * cover the row cap, a stop request and one Emerald frame too far along to reach by a plain walk.
+ * cover the row cap, also around the length of the full list, a stop request, and frames too far
+ * along to reach by a plain walk: one of Emerald, and some of each game that stand exactly at the
+ * ends of the seed and frame ranges.
  */
 #include "searches/gba_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,10 @@
   // ignores them there.
   uint32_t seedMin, seedMax, frameMax;
   int nature;  // -1: any
+  // In packing order: HP, Atk, Def, Spe, SpA, SpD. Ranges that differ by stat show a search that
+  // takes one IV's bounds for another's.
+  std::array<uint8_t, 6> ivMin = {25, 25, 25, 25, 25, 25};
+  std::array<uint8_t, 6> ivMax = {31, 31, 31, 31, 31, 31};
 };
 
 TEST(GbaSearch, FromTheIvsFindsExactlyTheRowsOfTheLiteralSearch) {
@@ -99,6 +107,16 @@
                                        .lead = GbaLead::Synchronize, .syncNature = 3}, 0xFF00, 0xFFFF, 4000, 5},
       {"FRLG static 4", {.game = GbaGame::FireRedLeafGreen, .kind = GbaKind::Static, .method = GbaMethod::Four}, 10, 90, 4000, -1},
       {"FRLG rock smash", {.game = GbaGame::FireRedLeafGreen, .kind = GbaKind::RockSmash, .method = GbaMethod::Two}, 0, 60, 4000, -1},
+      // Low, middle and high ranges side by side.
+      {"E grass H-4, uneven IVs", {.game = GbaGame::Emerald, .kind = GbaKind::Grass, .method = GbaMethod::Four,
+                                   .levelMin = 5, .levelMax = 7},
+       0, 0, 200000, -1, {0, 20, 10, 28, 4, 16}, {7, 31, 17, 31, 19, 23}},
+      // Atk exactly 0 and Spe exactly 31, HP and SpA free.
+      {"RS surf, single values", {.game = GbaGame::RubySapphire, .kind = GbaKind::Surf, .levelMin = 5, .levelMax = 35},
+       0, 99, 4000, -1, {0, 0, 16, 31, 0, 8}, {31, 0, 31, 31, 31, 23}},
+      // No range touches 0 or 31.
+      {"FRLG grass H-2, middle IVs", {.game = GbaGame::FireRedLeafGreen, .kind = GbaKind::Grass, .method = GbaMethod::Two},
+       40, 99, 4000, -1, {8, 12, 16, 4, 8, 20}, {15, 19, 23, 11, 15, 27}},
   };
   for (const Case& c : cases) {
     GbaSearchSettings s;
@@ -106,7 +124,8 @@
     s.seedMin = c.seedMin;
     s.seedMax = c.seedMax;
     s.frameMax = c.frameMax;
-    s.ivMin = {25, 25, 25, 25, 25, 25};
+    s.ivMin = c.ivMin;
+    s.ivMax = c.ivMax;
     const int nature = c.nature;
     // Reads the ranges through the reference to s at call time, while nature is copied. The object
     // s has to stay in place for as long as the filter is used.
@@ -136,14 +155,21 @@
   s.ivMin = {27, 27, 27, 27, 27, 27};
   s.passes = [&s](const GbaFrame& f) { return IvsInside(s, f); };
   const std::vector<GbaSearchRow> all = Literal(s);
-  // More than 11 rows make sure that the cap really cuts the list, and keep begin() + 11 inside
-  // it.
+  // More than 11 rows make sure that the cap of 10 really cuts the list, and keep length - 2 from
+  // wrapping.
   ASSERT_GT(all.size(), 11u);
-  const std::vector<GbaSearchRow> first(all.begin(), all.begin() + 11);
+  const uint32_t length = static_cast<uint32_t>(all.size());
   rng::Progress none;
-  for (const GbaSearchWay way : {GbaSearchWay::Forward, GbaSearchWay::FromIvs}) {
-    s.way = way;
-    EXPECT_EQ(Text(engine::FindGbaTargets(s, none).rows), Text(first)) << static_cast<int>(way);
+  // Then the caps around the length of the list: the first still cuts off one row, the second has
+  // the last row as its extra one, and the third is just filled, with no extra row to find.
+  for (const uint32_t cap : {s.cap, length - 2, length - 1, length}) {
+    s.cap = cap;
+    const std::vector<GbaSearchRow> want(all.begin(), all.begin() + std::min(length, cap + 1));
+    for (const GbaSearchWay way : {GbaSearchWay::Forward, GbaSearchWay::FromIvs}) {
+      s.way = way;
+      EXPECT_EQ(Text(engine::FindGbaTargets(s, none).rows), Text(want))
+          << "cap " << cap << ", way " << static_cast<int>(way);
+    }
   }
   // Asks for a stop at the first question, so each way has to report it in found.stopped.
   struct Stop : rng::Progress {
@@ -180,4 +206,56 @@
   EXPECT_TRUE(seen);
 }
 
+// Each wanted frame is asked for by its own PID and IVs, with ranges that end exactly on it and
+// with ranges that miss it by one.
+TEST(GbaSearch, FarAlongTheSeedAndFrameRangesIncludeTheirEnds) {
+  struct Far {
+    const char* name;
+    engine::GbaSettings gen;
+    uint32_t seed, frame;
+  };
+  // No rock smash: its frames may draw no encounter, and such a frame gives no row.
+  const Far cases[] = {
+      {"E surf sync", {.game = GbaGame::Emerald, .kind = GbaKind::Surf, .lead = GbaLead::Synchronize, .syncNature = 3,
+                       .levelMin = 20, .levelMax = 30}, 0, 123456789},
+      {"E static, last frame", {.game = GbaGame::Emerald, .kind = GbaKind::Static}, 0, engine::kGbaFrameMax},
+      {"RS grass H-2", {.game = GbaGame::RubySapphire, .kind = GbaKind::Grass, .method = GbaMethod::Two}, 0x1234, 987654321},
+      {"RS static, last seed and frame", {.game = GbaGame::RubySapphire, .kind = GbaKind::Static}, 0xFFFF,
+       engine::kGbaFrameMax},
+      {"FRLG super rod H-4", {.game = GbaGame::FireRedLeafGreen, .kind = GbaKind::SuperRod, .method = GbaMethod::Four},
+       0x8001, 555555555},
+  };
+  for (const Far& c : cases) {
+    const GbaFrame want = engine::GenerateGbaFrame(rng::Jump(c.frame)(c.seed), c.gen);
+    const rng::Ivs iv = rng::UnpackIvs(want.ivWord);
+    GbaSearchSettings s;
+    s.gen = c.gen;
+    s.way = GbaSearchWay::FromIvs;  // a forward walk would not come to an end
+    s.ivMin = s.ivMax = {static_cast<uint8_t>(iv.hp), static_cast<uint8_t>(iv.atk), static_cast<uint8_t>(iv.def),
+                         static_cast<uint8_t>(iv.spe), static_cast<uint8_t>(iv.spa), static_cast<uint8_t>(iv.spd)};
+    s.passes = [&](const GbaFrame& f) { return f.pid == want.pid && IvsInside(s, f); };
+    // Whether the wanted row is found in these ranges. Other frames may share its PID and IVs, but
+    // none may come from outside the ranges.
+    const auto finds = [&](uint32_t seedMin, uint32_t seedMax, uint32_t frameMax) {
+      s.seedMin = seedMin;
+      s.seedMax = seedMax;
+      s.frameMax = frameMax;
+      rng::Progress none;
+      const engine::GbaSearchFound found = engine::FindGbaTargets(s, none);
+      bool seen = false;
+      for (const GbaSearchRow& r : found.rows) {
+        EXPECT_TRUE(r.seed >= seedMin && r.seed <= seedMax && r.frame <= frameMax) << c.name;
+        seen |= r.seed == c.seed && r.frame == c.frame;
+      }
+      return seen;
+    };
+    EXPECT_TRUE(finds(c.seed, c.seed, c.frame)) << c.name;
+    EXPECT_FALSE(finds(c.seed, c.seed, c.frame - 1)) << c.name;
+    if (c.gen.game == GbaGame::Emerald) continue;  // seed 0 alone: no seed range to test
+    EXPECT_TRUE(finds(c.seed - 15, c.seed, c.frame)) << c.name;
+    EXPECT_FALSE(finds(c.seed - 15, c.seed - 1, c.frame)) << c.name;
+    if (c.seed < 0xFFFF) EXPECT_FALSE(finds(c.seed + 1, c.seed + 1, c.frame)) << c.name;
+  }
+}
+
 }  // namespace
